A logout stops halfway when one part of it fails. If the transfer manager, a tenant manager or the auth manager throws from `tearDown`, `destroyThen` leaves the later services running and never runs its completion, so the logout cannot finish. Signing out a single tenant with `tearDownTenant` has the same weakness: a throwing `tearDown` or unsync keeps the tenant in the table.

One failing service should not stop the remaining tear-down calls. A logout should note the failure in the log and still complete. `tearDownTenant` should still report its first failure to the caller, but after the remaining work.

`destroyThen` calls `tearDown` on the transfer manager, on each tenant manager and on the auth manager, in that order, and only then hands its completion to `mainQueue().after(2.0, ...)`. Nothing between these calls catches anything, so the first exception leaves the function. The services after the failing one keep running, and the timer that releases the stores and calls the completion is never queued. The logout operation passes a completion that calls its own `destroyed()`, so it probably waits for a call that never comes.

`tearDownTenant` has the same shape on a smaller scale. If `manager->tearDown()` throws, the unsync is skipped, `removeTenant` is not reached, the drive keeps its cached paths and the desktop is not refreshed. The table then still holds a manager that is partly torn down, and anyone asking for that tenant gets it back. That is worse than the original error, because the failed state outlives the call that caused it.

The cause in both functions is that independent steps are chained as if each needed the previous one to succeed. They do not: stopping the auth manager does not depend on a tenant manager having stopped cleanly. I want a small helper in the anonymous namespace, `runStep`, which runs a callable, catches whatever it throws and stores it in a `std::exception_ptr` unless one is already stored. I keep the first failure because later ones are often consequences of it. I catch everything rather than `std::exception`, since I would still have to check what the project's own exception type derives from.

The two functions should treat the stored failure differently. `destroyThen` reports its end through the completion, so rethrowing after the timer is queued would give the caller an exception and a completion for the same logout. There I write one line to the log with `QV_LOG_INFO`, which the function already uses, and carry on. `tearDownTenant` has no completion and returns nothing, so an exception is the only way its caller learns of a failure. It should still receive one, so I rethrow the first failure at the end. A single policy for both would either hide tenant errors or confuse the logout.

In `destroyThen` I also put the getters inside the steps. `fileTransferManager()` and `authManager()` may have to make their service on first use, and `tenants()` may have to build its table, so they can fail as well, and the completion must be queued regardless. The loop over `tenants()` is one step with a nested step per manager, so a failing tenant does not stop the next one. Keeping the loop inside the lambda also means the copied table is released before the auth manager is torn down, as it is now.

In `tearDownTenant` I guard the calls on the services but leave the lookups `tenant()`, `vfs()` and `workspace()` as they are. An exception from one of them goes straight to the caller, as today. By the time a tenant is signed out those services have probably been made already. The manager stays scoped to its `if`, so the function still drops its own reference before `removeTenant` runs.

Take a logout with tenants "t1" and "t2" where the manager of "t1" throws. At present "t2" and the auth manager are never torn down, the exception leaves `destroyThen`, and no completion is queued. With the change both are torn down, one log line notes the failure, and the completion runs two seconds later. For `tearDownTenant("t1")` with the same manager, the exception now escapes before the unsync. Afterwards the unsync runs, "t1" leaves the table, the path index is reset, the root is refreshed, and the caller then receives the same exception.

Tests should use scripted services whose `tearDown` throws. For the logout, they should pin down that every other service is still torn down, that nothing escapes, and that the completion runs exactly once. For the single tenant, they should check that the tenant is gone from the table when the exception arrives, and that with two failures the first is the one rethrown. When nothing throws, the order of calls is unchanged and no extra line is logged.

@@ -11,6 +11,7 @@
 #include "Platform/SerialQueue.h"
 #include "Platform/UserDefaults.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
 {
     static SharedSlot* slot = new SharedSlot;
     return *slot;
+}
+
+// Runs one step of a tear-down. A step that throws does not keep the later ones from running;
+// the first failure is kept in `failure`.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -298,14 +312,24 @@
 void ServiceRegistry::destroyThen(std::function<void()> completion)
 {
     QV_LOG_INFO(kLogContextCore, "SREG destroy block invoked.");
-    if (auto transfers = fileTransferManager())
-        transfers->tearDown();
-    for (const auto& [tenantID, manager] : tenants()) {
-        if (manager)
-            manager->tearDown();
-    }
-    if (auto auth = authManager())
-        auth->tearDown();
+    std::exception_ptr failure;
+    runStep(failure, [this] {
+        if (auto transfers = fileTransferManager())
+            transfers->tearDown();
+    });
+    runStep(failure, [this, &failure] {
+        for (const auto& entry : tenants()) {
+            if (entry.second)
+                runStep(failure, [&entry] { entry.second->tearDown(); });
+        }
+    });
+    runStep(failure, [this] {
+        if (auto auth = authManager())
+            auth->tearDown();
+    });
+    // The completion tells the caller that the logout is over: it is queued after a failure too.
+    if (failure)
+        QV_LOG_INFO(kLogContextCore, "SREG destroy goes on after a failed tear-down.");
     mainQueue().after(2.0, [this, completion = std::move(completion)] {
         std::shared_ptr<FileTransferService> transfers;
         std::shared_ptr<GeneralStoreService> store;
@@ -328,15 +352,18 @@
 
 void ServiceRegistry::tearDownTenant(const std::string& tenantID)
 {
+    std::exception_ptr failure;
     if (auto manager = tenant(tenantID)) {
-        manager->tearDown();
-        manager->unsyncTenantIncludingExplicitlySyncedNodes();
+        runStep(failure, [&manager] { manager->tearDown(); });
+        runStep(failure, [&manager] { manager->unsyncTenantIncludingExplicitlySyncedNodes(); });
     }
     removeTenant(tenantID);
     if (auto drive = vfs())
-        drive->resetPathIndex();
+        runStep(failure, [&drive] { drive->resetPathIndex(); });
     if (auto desktop = workspace())
-        desktop->refreshRootPath();
+        runStep(failure, [&desktop] { desktop->refreshRootPath(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace quorvia
